When a save partly goes wrong, some failures in the file batch leave no trace. Nobody learns that a temporary file, a deleted stock's file or a commit record could not be removed, that a directory which only lost files could not be synced, that a link chain could not be followed, or that writer threads did not start. The leftovers are then hard to explain. Report these problems on standard error, naming the path where one is involved and the system's reason where there is one. Statuses, results and the order of file operations must stay as they are.

Most failures in this class end up in a file's `Status`, which names the file and the system's reason. The cases I care about are the ones that have no file to attach to. The present lines call `fs_.Remove` on temporaries and on the commit record and drop the returned error number, and the catch for `std::system_error` around the writer threads is empty. Each of these is a sensible decision about control flow, because the save should go on, but the person who later finds a stray file has nothing to start from.

The removals in `Commit` are the clearest case. The loop uses `error` only to decide whether the parent directory has to be synced. Take a removal of `/w/b/BELTAR.ZZZ` that fails with `EACCES`. Today the directory is not added because of this file, `durable` is not touched, and so the commit record can still be removed as if everything had been done. The file stays, and no status mentions it. With the new lines the same run prints `file batch: cannot remove the file /w/b/BELTAR.ZZZ: Permission denied`, and everything else goes the same way.

The second case is a directory sync. When `SyncDirectory` fails, the loop over `files_` fails each file renamed into that directory, so the error is carried by those files. A directory that is in the list only because something was removed from it has no such file. The error then only turns `durable` false, and its number and path are gone. I report it exactly when no renamed file in that directory will carry it, which avoids saying the same thing twice.

The commit record needs the most care. If writing it fails, the code removes it, because a record left on the disk might be acted on at the next open. If that removal fails as well, the comment's own requirement is broken and nobody is told. That deserves a line with the record's path. In the same function the removals are cleared when the record fails. The synced files all receive the status, but the removals have none of their own, so I name each one that is given up.

`FinishRecord` has three silent outcomes: the record is kept because a directory was not durable, the record cannot be removed, or its removal cannot be synced. All three matter to somebody who wonders why the next open repeats part of a save. I split the single condition into branches so that each outcome has its own message, while the calls and the conditions under which they happen stay the same. `Remove` is still tried only when `durable` is true, and `SyncDirectory` still follows only a successful `Remove`.

`FinalTarget` gives up quietly in two ways. If `read_symlink` fails, the loop breaks and the link itself becomes the target. If forty links have been followed, the function returns whatever it has reached. With `/w/a` linking to `b` and `/w/b` linking to `a`, forty hops end at `/w/a` again, so that link is the path the save goes on to replace. Today this happens without a word. The new lines print `file batch: too many symbolic links from /w/a:` followed by the system's text for `ELOOP`, and return the same path.

I check `is_symlink` once more after the loop, because a chain of exactly forty links that ends at a regular file is perfectly fine and must not be reported. I do not look at `ec` after the loop for this, since `is_symlink` may also set it for a file that does not exist yet, which is the normal case for a first save.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface that this class is handed, and adding one would change its constructor and every place that builds a batch. The text comes from `SystemError` and `ToString`, so a line reads like the messages the statuses already give. Passing error number 0 leaves the reason out, which suits the notes that are not system errors. It still has to be checked that nothing in the program treats standard error as part of its user interface.

Another way would be to put these problems into some file's `Status`. I reject that because it would change results. `FirstFailure` would start to fail for a save whose files were all replaced, merely because a deleted stock's file could not be removed. These are remarks about leftovers, and a caller that asks whether its file was written should get the same answer as before.

A missing file is not a problem when the aim is to remove it. `RemoveLogged` therefore stays silent for `ENOENT` but still returns the error, so the decision in `Commit` about which directories to sync does not shift. Without this exception, a set-aside file that somebody had already deleted would produce a warning about a state that is exactly the wanted one.

The writer threads need a limit on repetition. `AddWritten` tries to start them whenever `writers_` is empty, so if no thread can be started, each further file tries again and fails again. A workspace save adds one file per stock this way, and a line for each of them would bury everything else. A static flag lets the process say it once, with the number started and the number wanted, for example 0 of 4, and the text of the exception. For that I take `writers` out of the try block, so that the handler can see it.

`LogProblem` is `noexcept`, because the destructor calls it and a diagnostic must not end the program. Building the text allocates memory, so the function catches whatever that throws and falls back to a line without the path. Each line goes out in one `fprintf` call, because `Fail` can run on a writer thread and lines from several threads should not be mixed in the middle.

The destructor also returns early when a record was written but never finished. That is deliberate, since the next open needs the temporary files, but it is an unusual state that somebody may want to know about. It now says that the save is left for the next open and names the record.

A test with a substituted `FileSystem` should make `Remove` fail with `EACCES` for one removal, capture standard error and expect the path and the reason, with `FirstFailure` still a success. The same test with `ENOENT` should expect no output. A further one should fail `SyncDirectory` for a directory that received a renamed file and expect the failure in that file's status and no separate line about the directory. It is also worth pinning down that the sequence of calls on the substitute is the same as before, because tests that stop the process at a chosen call probably count them.

@@ -41,17 +41,52 @@
     return path.parent_path() / ("." + path.filename().string() + suffix);
 }
 
+// Tells of a problem that no file's status carries, on the standard error stream: the save
+// goes on, but whoever looks into what it left behind finds the path and the system's reason
+// (left out when `error` is 0). The line goes out in one call, so that the lines of several
+// threads do not mix. Never throws: the destructor of a batch comes here too.
+void LogProblem(const char* what, const fs::path& path, int error = 0) noexcept {
+    try {
+        const std::string text = SystemError(what, path, error).ToString();
+        std::fprintf(stderr, "file batch: %s\n", text.c_str());
+    } catch (...) {
+        // No memory for the whole text.
+        std::fprintf(stderr, "file batch: %s (path left out)\n", what);
+    }
+}
+
+// Removes the file and returns the system's error number. A file that stays is told of, `what`
+// saying what could not be done; one that was gone already is as wanted.
+int RemoveLogged(FileSystem& system, const fs::path& path, const char* what) {
+    const int error = system.Remove(path);
+    if (error != 0 && error != ENOENT) LogProblem(what, path, error);
+    return error;
+}
+
+void RemoveTemporary(FileSystem& system, const fs::path& temporary) {
+    RemoveLogged(system, temporary, "cannot remove the temporary file");
+}
+
 // Where a chain of symbolic links starting at `path` ends (the path itself when it is no
 // link): a save replaces that file and leaves the links as they are. A link to a file not
-// there yet leads to where the file is made.
+// there yet leads to where the file is made. A chain that cannot be followed to its end is
+// told of, and the link reached last is the target.
 fs::path FinalTarget(const fs::path& path) {
     constexpr int kMaxLinks = 40;
     fs::path p = path;
     std::error_code ec;
-    for (int hops = 0; hops < kMaxLinks && fs::is_symlink(p, ec); ++hops) {
+    int hops = 0;
+    for (; hops < kMaxLinks && fs::is_symlink(p, ec); ++hops) {
         const fs::path link = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) {
+            LogProblem("cannot read the symbolic link", p, ec.value());
+            break;
+        }
         p = link.is_absolute() ? link : p.parent_path() / link;
+    }
+    // As many links as are followed may still end at a file.
+    if (hops == kMaxLinks && fs::is_symlink(p, ec)) {
+        LogProblem("too many symbolic links from", path, ELOOP);
     }
     return p;
 }
@@ -72,14 +107,21 @@
     FinishWrites();
     // Committed but not finished (Commit never ran): the next open finishes it from the
     // record, which needs the temporary files.
-    if (!record_.empty()) return;
+    if (!record_.empty()) {
+        LogProblem("a committed save is left for the next open to finish from", record_);
+        return;
+    }
     for (const File& f : files_) {
-        if (f.stage == Stage::Written || f.stage == Stage::Synced) fs_.Remove(f.temporary);
+        if (f.stage == Stage::Written || f.stage == Stage::Synced) {
+            RemoveTemporary(fs_, f.temporary);
+        }
     }
 }
 
 void FileBatch::Fail(File& file, Status status) {
-    if (file.stage == Stage::Written || file.stage == Stage::Synced) fs_.Remove(file.temporary);
+    if (file.stage == Stage::Written || file.stage == Stage::Synced) {
+        RemoveTemporary(fs_, file.temporary);
+    }
     file.stage = Stage::Failed;
     if (file.status) file.status = std::move(status);
 }
@@ -118,12 +160,19 @@
     file.target = FinalTarget(path);
     std::unique_lock lock(mutex_);
     if (writers_.empty()) {
+        const int writers = std::clamp(HardwareThreads(), kMinWriterThreads, kMaxWriterThreads);
         try {
-            const int writers = std::clamp(HardwareThreads(), kMinWriterThreads, kMaxWriterThreads);
             for (int t = 0; t < writers; ++t) {
                 writers_.emplace_back([this] { Writer(); });
             }
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // Told once in the life of the process: while no thread can be started, every
+            // further file tries again and comes here.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true)) {
+                std::fprintf(stderr, "file batch: started %zu of %d writer threads: %s\n",
+                             writers_.size(), writers, e.what());
+            }
         }
     }
     if (writers_.empty()) {
@@ -223,7 +272,7 @@
         if (error != 0) {
             // Not on the disk for certain: the record must not commit the batch after a crash
             // either.
-            fs_.Remove(record);
+            RemoveLogged(fs_, record, "cannot remove the commit record of a failed save");
             status = SystemError("cannot write the commit record", record, error);
         }
     }
@@ -232,6 +281,10 @@
         for (File& f : files_) {
             if (f.stage == Stage::Synced) Fail(f, status);
         }
+        // The files carry the failure in their status; the removals have none.
+        for (const fs::path& p : removals_) {
+            LogProblem("the commit record failed, so the save did not remove", p);
+        }
         removals_.clear();
         return status;
     }
@@ -241,9 +294,18 @@
 
 void FileBatch::FinishRecord(bool durable) {
     if (record_.empty()) return;
-    // A directory that could not be synced may lose its renames in a crash: the record stays,
-    // and the next open does them again.
-    if (durable && fs_.Remove(record_) == 0) fs_.SyncDirectory(DirectoryOf(record_));
+    if (!durable) {
+        // A directory that could not be synced may lose its renames in a crash: the record
+        // stays, and the next open does them again.
+        LogProblem("a directory could not be synced, so the next open repeats the save from",
+                   record_);
+    } else if (RemoveLogged(fs_, record_, "cannot remove the commit record") == 0) {
+        const fs::path dir = DirectoryOf(record_);
+        if (const int error = fs_.SyncDirectory(dir); error != 0) {
+            // After a crash the record may be there again.
+            LogProblem("cannot sync the removal of the commit record in", dir, error);
+        }
+    }
     record_.clear();
 }
 
@@ -263,7 +325,8 @@
         }
     }
     for (const fs::path& p : removals_) {
-        const int error = fs_.Remove(p);
+        // A removal has no status: a file that stays is told of here or nowhere.
+        const int error = RemoveLogged(fs_, p, "cannot remove the file");
         const fs::path dir = p.parent_path();
         if (error == 0 &&
             std::find(directories.begin(), directories.end(), dir) == directories.end()) {
@@ -274,6 +337,15 @@
     for (const fs::path& dir : directories) {
         const int error = fs_.SyncDirectory(dir.empty() ? fs::path(".") : dir);
         durable = durable && error == 0;
+        // The files renamed into the directory carry the failure below; a directory that only
+        // lost files has none to carry it.
+        const bool carried =
+            std::any_of(files_.begin(), files_.end(), [&dir](const File& f) {
+                return f.stage == Stage::Renamed && f.target.parent_path() == dir;
+            });
+        if (error != 0 && !carried) {
+            LogProblem("cannot sync the directory", dir.empty() ? fs::path(".") : dir, error);
+        }
         for (File& f : files_) {
             if (f.stage != Stage::Renamed || f.target.parent_path() != dir) continue;
             if (error != 0) {
